The response-file tests do their own temporary-directory bookkeeping, although the shared test support already provides a directory that cleans up after itself. A test that creates something must remember to register it for removal, and anything it forgets stays behind in the temporary directory without a word. The checks for calls that must end the process also repeat the same exit status and message frame each time. Please remove this duplication so that cleanup no longer depends on the test author and each fatal case states only its arguments and its message. Every existing expectation must still be checked.

The fixture `expandargv_test` makes its own scratch directory. `SetUp` reads `TMPDIR`, falls back to `/tmp`, appends a template and calls `mkdtemp`. `TearDown` then walks a vector named `files`, restores a usable mode on each path, removes it and finally calls `rmdir`. The shared test support header, which this file already includes, has a `temp_dir` struct that does the same job, so the logic exists twice.

The copy here is also the weaker of the two. It removes only what somebody has pushed onto `files`. The helpers `file` and `subdir` do that themselves, but the test for unseekable files makes a FIFO with `mkfifo` and has to call `files.push_back (fifo)` by hand. If a test leaves that call out, `rmdir` fails on a directory that is not empty, and its return value is ignored. The leftover then stays in the temporary directory and no test fails.

The list has an order as well. The comment on `files` warns that `remove` does not empty a directory, so a file inside a subdirectory would have to be listed before the subdirectory. Naturally a test creates the two in the opposite order. No one should have to keep such a rule in mind just to write a test for response files.

I therefore let the fixture hold a `temp_dir`. Its destructor calls `std::filesystem::remove_all` on the root, which covers regular files, FIFOs and nested directories without any registration. The `chmod` before removal is not needed either, because unlinking a file depends on the permissions of the directory that holds it and not on the mode of the file. A file left at mode 0 is therefore still removable.

The alternative is to keep the fixture's own code and replace only the loop in `TearDown` with `remove_all`. That would fix the leftovers, but the `TMPDIR` lookup and the template would still be duplicated. The shared type solves both, and the header describes it as a directory for exactly this purpose.

The location does not change in practice. With `TMPDIR` unset, the present code builds the template `/tmp/zaf-argv-XXXXXX`. With the stem `zaf-argv`, `temp_dir` builds the same string, since `temp_root` returns `/tmp` and the constructor appends `-XXXXXX` itself. The one difference is that `temp_dir` resolves the result with `realpath`, so a `TMPDIR` that goes through a symbolic link gives the canonical path. The tests compose their expected paths from `dir`, so both sides of a comparison change together.

I keep `dir` as a member initialised from `scratch.root`, because the tests use that name throughout. Members are initialised in declaration order, so `dir` has to stand after `scratch`. I say so in a comment, because swapping the two would read a string that has not been constructed yet.

One property of the present `SetUp` needs care. It uses `ASSERT_NE` on `mkdtemp`, so a missing scratch directory keeps the test body from running. The constructor of `temp_dir` uses `EXPECT_NE`, which records a failure but lets the test go on. I keep a small `SetUp` that asserts `HasFailure ()` is false, which turns the recorded failure into a fatal one before the body starts. The report loses the `strerror` text, but it names the directory in which the scratch directory was wanted, and that is usually the thing to look at.

A failed removal is reported differently too. Today `TearDown` calls `ADD_FAILURE` for a listed path that it cannot remove. In `temp_dir`, `remove_all` throws on an error, and an exception that leaves a destructor ends the process. That is harsher, but it is still loud, and it also covers paths that the present loop never hears about. Every user of `temp_dir` already lives with the same behaviour.

Without registration, `subdir` is only a `mkdir` with a check around it, and the directory test is probably its only user. I make the directory in that test directly, in the same way as the FIFO test calls `mkfifo`. The call goes under `ASSERT_EQ` instead of `EXPECT_EQ`, since the rest of that test has no meaning if the directory is missing.

The second repetition is in the death tests. Four `EXPECT_EXIT` calls each spell out `ExitedWithCode (1)` and a pattern that starts with `^myprog: error: ` and ends with `\n$`. Only the arguments and the message differ. They also pass a `changed` flag to `expand` that means nothing there, because the process exits before `expand` can compare anything. Three of them pass true and one passes false, which invites a reader to look for a reason that does not exist. A fixture method, `expect_fatal`, takes the arguments and the message and holds the rest, including the comment about the flag.

The method builds the prefix from `args[0]`, which also makes the rule visible that the message starts with argument 0. For `{ "myprog", "@" + d }` and the message `@-file refers to a directory`, the pattern is `^myprog: error: @-file refers to a directory\n$`, character for character what the test spells out today. For the file that names itself, the message `too many @-files encountered` likewise gives the present pattern. The anchors stay, so extra output on standard error still fails the check. Both parts are read as a regular expression, and neither the name nor the two messages contain a character that is special there.

Moving the check into a method has a cost: GoogleTest reports the line inside the method, not the line of the test. The directory test makes two such calls with the same message, so a bare report would not tell them apart. I add a `SCOPED_TRACE` with the printed arguments, which identifies the call. The printer shortens long containers, so the case with 2000 missing files should not flood the report.

The other tests keep calling `expand` directly, because there the flag and the expected vector are the substance of each check. The overview comment near the top says that the fixture records files for removal, which would no longer be true, so it has to change as well. The `<cstring>` include probably served only the `strerror` call in `SetUp`, so it can go. No new test is needed: the directory cases and the cases around the limit of 2000 exercise `expect_fatal`, and every test of the fixture exercises the new directory handling.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,8 +24,8 @@
 // turn null-terminated arrays into vectors of strings, so that results compare by value.
 // caller_vector supplies input from storage the test owns, which shows whether a function changed
 // its caller's data. The expandargv tests share a fixture that makes files in a scratch directory,
-// records them for removal and checks each call through expand; calls expected to end the process
-// run in an EXPECT_EXIT child.
+// removes that directory with everything in it and checks each call through expand; calls expected
+// to end the process run in an EXPECT_EXIT child.
 typedef std::vector<std::string> strings;
 
 // Trusts ARGC and does not look for the terminating null, so expand compares the count with
@@ -255,33 +254,18 @@
 class expandargv_test : public ::testing::Test
 {
 protected:
-  std::string dir;
-  // Paths to remove, in the order they were made. remove does not empty a directory, so a file put
-  // into a subdir would have to be listed before it.
-  strings files;
+  // Goes with everything in it, so a test may put there what it likes.
+  temp_dir scratch { "zaf-argv" };
+  // Must stay behind scratch: members are initialised in the order they are declared.
+  const std::string dir = scratch.root;
 
   void
   SetUp () override
   {
-    const char *tmp = getenv ("TMPDIR");
-    std::string templ = std::string (tmp && *tmp ? tmp : "/tmp")
-                        + "/zaf-argv-XXXXXX";
-    // mkdtemp replaces the X's in place, so templ holds the real path afterwards. A fatal failure
-    // here keeps the test body from running.
-    ASSERT_NE (mkdtemp (&templ[0]), nullptr) << strerror (errno);
-    dir = templ;
-  }
-
-  void
-  TearDown () override
-  {
-    for (const std::string &f : files)
-      {
-        chmod (f.c_str (), 0700);
-        if (remove (f.c_str ()) != 0)
-          ADD_FAILURE () << "cannot remove " << f;
-      }
-    rmdir (dir.c_str ());
+    // temp_dir reports a directory it cannot make, but lets the test go on. A fatal failure here
+    // keeps the test body from running.
+    ASSERT_FALSE (HasFailure ())
+      << "no scratch directory in " << temp_root ();
   }
 
   std::string
@@ -296,7 +280,6 @@
         fwrite (content.data (), 1, content.size (), f);
         fclose (f);
       }
-    files.push_back (path);
     return path;
   }
 
@@ -314,15 +297,6 @@
         word += c;
       }
     return word;
-  }
-
-  std::string
-  subdir (const std::string &name)
-  {
-    std::string path = dir + "/" + name;
-    EXPECT_EQ (mkdir (path.c_str (), 0700), 0);
-    files.push_back (path);
-    return path;
   }
 
   // Expands ARGS and returns the result; checks that the caller's vector
@@ -348,6 +322,19 @@
     if (argv != v.argv ())
       freeargv (argv);
     return out;
+  }
+
+  // Checks that expanding ARGS ends the process with status 1, and that
+  // the whole of its standard error is MESSAGE behind the program name in
+  // argument 0.  Name and message are read as a regular expression.
+  void
+  expect_fatal (const strings &args, const std::string &message)
+  {
+    // A failure is reported with a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE (::testing::PrintToString (args));
+    // expandargv exits before expand can check anything, so the flag passed here has no effect.
+    EXPECT_EXIT (expand (args, true), ::testing::ExitedWithCode (1),
+                 "^" + args[0] + ": error: " + message + "\n$");
   }
 };
 
@@ -434,7 +421,6 @@
 {
   std::string fifo = dir + "/fifo";
   ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
-  files.push_back (fifo);
   // A writer of our own, so that opening the pipe for reading never blocks.
   int writer = open (fifo.c_str (), O_RDWR);
   ASSERT_GE (writer, 0);
@@ -478,18 +464,13 @@
 
 TEST_F (expandargv_test, directory_ends_the_run)
 {
-  std::string d = subdir ("sub");
+  std::string d = dir + "/sub";
+  ASSERT_EQ (mkdir (d.c_str (), 0700), 0);
   std::string f = file ("args", "x " + at_word (d));
-  // expandargv exits before expand can check anything, so the flag passed here has no effect. The
-  // pattern covers the whole of standard error, and its prefix is argument 0.
-  EXPECT_EXIT (expand ({ "myprog", "@" + d }, true),
-               ::testing::ExitedWithCode (1),
-               "^myprog: error: @-file refers to a directory\n$");
+  expect_fatal ({ "myprog", "@" + d }, "@-file refers to a directory");
   // The directory is named inside a response file this time, and the outcome is the same as on the
   // command line.
-  EXPECT_EXIT (expand ({ "myprog", "a", "@" + f }, true),
-               ::testing::ExitedWithCode (1),
-               "^myprog: error: @-file refers to a directory\n$");
+  expect_fatal ({ "myprog", "a", "@" + f }, "@-file refers to a directory");
 }
 
 TEST_F (expandargv_test, too_many_response_files)
@@ -498,9 +479,7 @@
   // Expanding this file yields its own name again, so only the limit on response files ends the
   // loop.
   file ("self", at_word (self));
-  EXPECT_EXIT (expand ({ "myprog", "@" + self }, true),
-               ::testing::ExitedWithCode (1),
-               "^myprog: error: too many @-files encountered\n$");
+  expect_fatal ({ "myprog", "@" + self }, "too many @-files encountered");
 
   // Missing files count too: 1999 are handled, the 2000th ends the run.
   strings args = { "myprog" };
@@ -509,6 +488,5 @@
   // Just under the limit, and since no file exists, the caller's vector comes back unchanged.
   EXPECT_EQ (expand (args, false), args);
   args.push_back ("@" + dir + "/missing");
-  EXPECT_EXIT (expand (args, false), ::testing::ExitedWithCode (1),
-               "^myprog: error: too many @-files encountered\n$");
-}
+  expect_fatal (args, "too many @-files encountered");
+}
